The chart of the last 48 hours can only be read by eye. When the mouse rests on it, nothing says which 5-minute bucket lies there or how many players, what maximum and what ping it holds, while a heat map cell does give its value in a tip. Pointing at the plotted samples should mark the nearest one on the lines and give its time and values in a tip. In a gap between the lines the tip should say that the server was not seen. A picture written to PNG or SVG must stay free of the mark.

The chart is shown by a plain `QChartView` that the constructor creates over `chart_`. That class draws the lines but knows nothing about samples, so it cannot say what stands under the mouse. `fillChart` does know the samples, but it appends only coordinates to the series and keeps nothing that could be turned into text later. A reader therefore has to estimate the time from the bottom axis, the players from the left axis and the ping from the right one.

That estimate is coarse. A bucket is 5 minutes long, so 48 hours hold 576 of them, and the picture is 820 pixels wide in total. One bucket is probably little more than a pixel, and no amount of care lets a reader tell 14:35 from 14:40 on an axis labelled in round hours. A tip alone would leave the same doubt about which sample it describes, so I also want a visible guide line with a dot on each line.

The class declarations sit in a header that I leave alone, so `THistoryView` can get no new member or event handler. `chartView_` is a `QChartView*`, though, and any subclass fits into it. I put `TReadoutChartView` into the anonymous namespace and construct it where the plain view is constructed now. It declares no signals or slots, so it needs no `Q_OBJECT`, and the object name, render hint and frame shape are set on it exactly as before.

The alternative that the chart library suggests is the `hovered` signal of a line series. It reacts only when the mouse is on the stroke itself, and the ping line has a width of 1. It would also report one series at a time, while the reader wants players, maximum and ping of the same moment together. Finding the sample by time alone, whatever the height of the mouse, is easier to use and gives one answer for all three lines.

The view gets its own list of samples from `fillChart`. The loop there skips whatever lies before `from` or after `picture.now`, so I collect a sample only after that test, next to `lastAt`. The tip can then never describe a sample that is not drawn. I could instead read everything back from the series, but then the text would depend on matching series by name, and a missing ping would have to be inferred from a missing point.

For the dots I do go through the series, because a dot has to sit on the line the chart really draws, and ping uses a different axis from players. `mapToPosition` takes the series and so applies the right axis. The comparison of x values is exact on purpose: both sides come from `chartX` with the same whole number of seconds.

The gaps need care. `fillChart` starts a new run when two samples lie more than `kGapSeconds` apart, which is 30 minutes. I let a sample answer for moments up to half of that, 15 minutes, on either side. Two joined samples are at most 30 minutes apart, so any moment between them is within 15 minutes of at least one, and a drawn line always has an answer. Where neither neighbour is that close, the lines are broken, and the tip says "not seen", the same words the heat map legend uses for its grey.

Take samples at 10:00 and 11:00. With the mouse at 10:14 the distance to the first is 840 seconds, which is within 900, so the 10:00 sample is marked and described. At 10:30 both are 1800 seconds away, nothing is marked, and on a Tuesday the tip reads "Tue 10:30-10:35: not seen". With samples at 10:00 and 10:30, which are joined, the moment 10:15 is 900 seconds from each, and the later one wins because a sample is skipped only when its distance is `>` the reach. Today none of these positions produces any text from the samples.

For an ordinary sample on Tuesday at 14:35 with 5 players, a maximum of 8 and a ping of 48, the tip becomes "Tue 14:35-14:40: 5 players, maximum 8, ping 48 ms". If no reply came in that bucket, it ends in "no ping", because a zero would be a false value. I write the maximum as its own number and not as "5 of 8", since a load without a readable maximum counts as 0 and "3 of 0" would look like a mistake. The weekday comes from the C locale, so it is English on any system.

The time axis is wider than the 48 hours, because it is extended to round hours at both ends. Left of `from` the server may well have been seen, and right of `now` lies the future, so "not seen" would be wrong in both places. There the view gives no text of its own unless a drawn sample is within reach. Outside the plot area, and in a chart without any drawn sample, the event goes to `QChartView`, which may have tips of its own, for example for a shortened axis label.

A tip normally appears after a pause, while the guide follows each mouse move. If the tip stayed as it was while the guide moved on, the two would contradict each other. I therefore refresh the text on a move whenever a tip is already visible; an empty text hides it. When the mouse leaves the viewport, the mark goes away. Mouse tracking is switched on for the viewport in the constructor, because moves without a pressed button must arrive.

The file writer is the one place where this could do harm. It renders the widget itself, so a guide drawn in `drawForeground` would end up in the PNG or SVG. `gui/plotmode.cpp` fills its view and then calls `writeHistoryPicture`, where a mark is unlikely, but nothing stops the same function from being given a view under the mouse. It also runs `processEvents`, which can deliver a mouse move just before rendering. I clear the mark after that call, and the next move brings it back on screen.

Another transition is a view that gets a second picture. The mark is an index into the stored samples, so `setReadout` removes it before replacing them. Otherwise the old index could point past the end of a shorter list. `fillChart` hands the new samples over as its last step, when the series and axes they belong to are in place.

A test should fill a view, find `chHistory`, and send a `QHelpEvent` to its viewport at the position that `mapToPosition` gives for a known sample, then compare `QToolTip::text()`. It should repeat this with a sample without ping, in the middle of a gap, and to the right of `now`. A second test should send a mouse move over a sample, check that the rendered view changes, write a file, and require the same image as from a view that the mouse never touched. Last, setting a shorter picture while a sample is marked must leave no mark behind.

@@ -2,8 +2,10 @@
  * Draws one server's recorded history and writes the drawing to a PNG or SVG file. Everything
  * enters through setPicture, which sets the title, decides between the drawing and a one-line
  * message, rebuilds the chart and hands the busy hours to the heat map. The map keeps its own copy
- * and paints from that. The dialog and the file writer use the same widget, so the file shows what
- * the window shows. The writer renders whatever the view holds, so setPicture has to come first.
+ * and paints from that. The chart's view keeps a copy of the samples drawn, to mark and describe
+ * the one under the mouse. The dialog and the file writer use the same widget, so the file shows
+ * what the window shows, except for that mark. The writer renders whatever the view holds, so
+ * setPicture has to come first.
  */
 #include "gui/historyview.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QToolTip>
@@ -31,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bexil {
 
@@ -51,6 +57,9 @@
 // The heat map runs from pale (nobody on average) through orange to dark red.
 const QColor kScale[] = {QColor(255, 247, 214), QColor(253, 146, 60), QColor(150, 0, 38)};
 const QColor kNotSeen(222, 222, 222);
+// The upright line through the sample under the mouse, and the dots where it meets the lines.
+const QColor kGuideColour(150, 150, 150);
+constexpr qreal kMarkRadius = 3.5;
 
 constexpr int kDayLabelW = 40, kHourLabelH = 16, kCellH = 22, kMinCellW = 14, kLegendH = 28;
 constexpr int kLegendBarW = 160, kLegendBarH = 10;
@@ -106,6 +115,138 @@
     s->setPen(pen);
     return s;
 }
+
+// One bucket's local time, as "Tue 14:35-14:40"; English like localDate.
+QString bucketSpan(int64_t bucketStart) {
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(bucketStart);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(bucketStart + history::kBucketSeconds);
+    return QStringLiteral("%1-%2").arg(QLocale::c().toString(begin, "ddd HH:mm"),
+                                       QLocale::c().toString(end, "HH:mm"));
+}
+
+// The maximum stands as a number of its own, since it is 0 when the server's load had none.
+QString sampleText(const history::Sample& s) {
+    return QStringLiteral("%1: %2 %3, maximum %4, %5")
+        .arg(bucketSpan(s.bucketStart))
+        .arg(s.players)
+        .arg(s.players == 1 ? "player" : "players")
+        .arg(s.maximum)
+        .arg(s.ping ? QStringLiteral("ping %1 ms").arg(*s.ping) : QStringLiteral("no ping"));
+}
+
+// The chart's view with a readout: the sample nearest to the mouse is marked on the lines and
+// described in a tip. Only the time under the mouse counts, not its height, so one tip serves all
+// three lines.
+class TReadoutChartView : public QChartView {
+  public:
+    TReadoutChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves have to arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The samples drawn, and the span of time they were taken from.
+    void setReadout(std::vector<history::Sample> samples, int64_t from, int64_t now) {
+        // The mark is an index into the old samples, so it goes first.
+        mark(std::nullopt);
+        samples_ = std::move(samples);
+        from_ = from;
+        now_ = now;
+    }
+
+    void mark(std::optional<size_t> index) {
+        if (index == marked_) return;
+        marked_ = index;
+        viewport()->update();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+            // Without a text of ours the chart may still have a tip, as for a shortened label.
+        } else if (e->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const QPoint pos = mouse->position().toPoint();
+            const std::optional<double> moment = momentAt(pos);
+            mark(moment ? nearest(*moment) : std::nullopt);
+            // An open tip follows the mark; an empty text closes it.
+            if (QToolTip::isVisible())
+                QToolTip::showText(mouse->globalPosition().toPoint(), textAt(pos), viewport());
+        } else if (e->type() == QEvent::Leave) {
+            mark(std::nullopt);
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void drawForeground(QPainter* p, const QRectF& rect) override {
+        QChartView::drawForeground(p, rect);
+        if (!marked_) return;
+        const qreal x = chartX(samples_[*marked_].bucketStart);
+        const QRectF area = chart()->plotArea();
+        const qreal guide = chart()->mapToPosition(QPointF(x, 0)).x();
+        p->save();
+        p->setPen(QPen(kGuideColour, 1));
+        p->drawLine(chart()->mapToScene(QPointF(guide, area.top())),
+                    chart()->mapToScene(QPointF(guide, area.bottom())));
+        p->setPen(Qt::NoPen);
+        // The dots are placed through their series, because ping has an axis of its own.
+        for (QAbstractSeries* s : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line) continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                // Both come from chartX with whole seconds, so equal moments are exactly equal.
+                if (point.x() != x) continue;
+                p->setBrush(line->pen().color());
+                p->drawEllipse(chart()->mapToScene(chart()->mapToPosition(point, line)),
+                               kMarkRadius, kMarkRadius);
+            }
+        }
+        p->restore();
+    }
+
+  private:
+    // The Unix seconds under a point of the viewport; none beside the plot. A chart without lines
+    // has no series to translate the position, so it gives none either.
+    std::optional<double> momentAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (samples_.empty() || !chart()->plotArea().contains(at)) return std::nullopt;
+        return chart()->mapToValue(at).x() / 1000;
+    }
+
+    // A sample answers for half a gap's length on either side. Joined samples are never further
+    // apart than a whole one, so every moment on a line has its sample.
+    std::optional<size_t> nearest(double moment) const {
+        std::optional<size_t> best;
+        double reach = double(kGapSeconds) / 2;
+        for (size_t k = 0; k < samples_.size(); ++k) {
+            const double away = std::abs(double(samples_[k].bucketStart) - moment);
+            if (away > reach) continue;
+            best = k;
+            reach = away;
+        }
+        return best;
+    }
+
+    QString textAt(const QPoint& pos) const {
+        const std::optional<double> moment = momentAt(pos);
+        if (!moment) return {};
+        if (const std::optional<size_t> k = nearest(*moment)) return sampleText(samples_[*k]);
+        // The axis reaches past the 48 hours at both ends; nothing is known there.
+        const auto at = int64_t(*moment);
+        if (at < from_ || at > now_) return {};
+        return QStringLiteral("%1: not seen").arg(bucketSpan(history::bucketOf(at)));
+    }
+
+    std::vector<history::Sample> samples_;
+    int64_t from_ = 0, now_ = 0;
+    std::optional<size_t> marked_;
+};
 
 } // namespace
 
@@ -303,7 +444,7 @@
     chart_->setBackgroundRoundness(0);
     chart_->setMargins(QMargins(4, 0, 4, 0));
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    chartView_ = new QChartView(chart_, this);
+    chartView_ = new TReadoutChartView(chart_, this);
     chartView_->setObjectName("chHistory");
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setFrameShape(QFrame::NoFrame);
@@ -371,6 +512,7 @@
     QPen maximumPen(kMaximumColour, 1.5, Qt::DashLine);
     QPen pingPen(kPingColour, 1);
     std::vector<QLineSeries*> players, maximum, ping;
+    std::vector<history::Sample> drawn;
     double highest = 0, slowest = 0;
     int64_t lastAt = 0, lastPingAt = 0;
     // The samples must come in rising time order, since a gap is found by comparing each one with
@@ -388,6 +530,7 @@
         maximum.back()->append(x, s.maximum);
         highest = std::max({highest, double(s.players), double(s.maximum)});
         lastAt = s.bucketStart;
+        drawn.push_back(s);
         // Ping keeps its own last time, so its line can break where the players' line goes on, and
         // short stretches without a ping are bridged.
         if (!s.ping) continue;
@@ -451,6 +594,8 @@
     add(players, count);
     add(maximum, count);
     add(ping, ms);
+    // The constructor makes the view, always of this class.
+    static_cast<TReadoutChartView*>(chartView_)->setReadout(std::move(drawn), from, picture.now);
 }
 
 // ---- the dialog
@@ -493,6 +638,10 @@
     QApplication::sendPostedEvents();
     // Other pending events of the program run here as well, not just the chart's.
     QApplication::processEvents();
+    // The mark under the mouse belongs to the window, not to the file. A mouse move may have been
+    // among the events just run, so it is taken off after them.
+    if (auto* shown = view.findChild<QChartView*>("chHistory"))
+        static_cast<TReadoutChartView*>(shown)->mark(std::nullopt);
 
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
